The start-up order test says that the watchdog's status lines start along with the pads and the sound, but it is satisfied by a single status line anywhere in the log. That line may come before the menu is ready, so a watchdog that falls silent as soon as start-up completes passes unnoticed.

The test should require that status lines keep coming after the menu is ready and that the program is still running by then. When they do not come, it should fail in reasonable time and show the log. The existing checks should hold at least as strictly.

The test starts the program with VELMORA_STATUS_MS=100 and calls WaitForLog for two texts, "Startup complete: menu ready" and "] STATUS: ". WaitForLog needs both texts in the log but takes no interest in their order. After the program is killed, the last check only asks whether "] STATUS: " occurs somewhere. The position of that line relative to the end of the start-up is therefore never examined.

Consider a log with one status line, then the line that ends the start-up, and no status line after it. Under the present code the wait returns at once and the EXPECT_NE on "] STATUS: " passes, although the watchdog has gone quiet. Under the new code StatusLinesAfterStartup gives 0 for that log, the second wait runs out, and the comparison with STATUS_LINES_WANTED, which is 5, fails. A log with five status lines after the completion line gives 5 and passes, whatever came before it.

The count has to start at the completion line, because status lines written earlier say nothing about what happens later. The helper returns 0 while that line is absent, so the same function serves as the condition of the wait and as the final check. I match the completion line with its bracket and its line ending, so a half-written line does not count. I choose five lines because one or two could already be on their way when the watchdog stops, whereas five at 100 ms apart cover roughly half a second of the menu and cost the test little.

Another call to WaitForLog would not do, since it looks for the presence of texts and cannot count them after a position. A fixed sleep before the log is read would be simple, but it would be either too short on a loaded machine or wasted time on a fast one. WaitOnProgram takes an arbitrary condition and stops early when the program ends, so it fits. I keep the first wait as it is, because it has its own limit for the start-up, and begin the second one only when the first succeeded.

The second wait needs a deadline of its own. WaitOnProgram treats used processor time as progress, and a program that draws its menu keeps using processor time even if its watchdog is silent. Without a deadline, exactly the failure I want to catch would hold the test until PROGRAM_WAIT_LIMIT_MS, which is 600000 ms in a normal build. A Deadline of 120000 ms bounds it, which is generous for five lines that are due every 100 ms.

The two waits also differ in how they treat a program that ends. WaitForLog reaps the child and sets ended, whereas WaitOnProgram leaves it unreaped. The existing kill and waitpid under !ended therefore still collect the child in the second case, but ended stays false. I ask ProcessEnded just before the kill, guarded by !ended so that it is not called on a pid that has already been reaped, and I check the answer at the end. Otherwise a program that wrote its five lines and then ended would look the same as one that the test had to kill.

The final EXPECT_NE can give way to the count, because five status lines after the completion line imply that at least one is in the log. The checks that the pads and the sound start once, and that nothing "did not start", stay untouched. They gain a little, since the log they read now reaches further past the end of the start-up, so a late second start has more time to show.

What the test should pin down is that the watchdog goes on, not its exact pace. I do not compare times between status lines, because a busy machine can delay any of them. The comment at the head of the file should also say that the status lines go on after the start-up, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The order of the real program's start-up: the first menu frame comes
 // before the game pads and the sound device start (neither is needed to
-// draw the menu), and both then start, as do the watchdog's status lines.
+// draw the menu), and both then start. The watchdog's status lines start
+// too, and go on after the start-up, while the menu is shown.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,26 @@
 // How long the program's log may stand still in its start-up before the
 // test takes it for stuck: the wait goes on while it writes (WaitForLog).
 constexpr int ORDER_STARTUP_MS = 240000;
+
+// How many status lines must follow the end of the start-up: one or two
+// could be the last of a watchdog that stops there.
+constexpr int STATUS_LINES_WANTED = 5;
+
+// How long those lines may take in all, on a loaded machine too.
+constexpr int STATUS_LINES_MS = 120000;
+
+// The number of status lines in the log after the line that ends the
+// start-up; 0 while that line is not there.
+int StatusLinesAfterStartup(const std::string& log)
+{
+    size_t at = log.find("] Startup complete: menu ready\r\n");
+    if (at == std::string::npos)
+        return 0;
+    int count = 0;
+    while ((at = log.find("] STATUS: ", at + 1)) != std::string::npos)
+        ++count;
+    return count;
+}
 }  // namespace
 
 TEST(StartupOrderProgramTest, TheMenuShowsBeforeThePadsAndTheSoundStartAndThenBothStart)
@@ -37,7 +58,17 @@
     pid_t pid = StartProgramCopy(copy, {}, SampleDataPath(), {"VELMORA_STATUS_MS=100"});
     ASSERT_GT(pid, 0);
     bool ended = false;
-    WaitForLog(copy.log, {"Startup complete: menu ready", "] STATUS: "}, pid, ORDER_STARTUP_MS, &ended);
+    if (WaitForLog(copy.log, {"Startup complete: menu ready", "] STATUS: "}, pid, ORDER_STARTUP_MS, &ended)) {
+        // With a deadline: a program that draws its menu uses processor time
+        // and so never stands still, even when its status lines have stopped.
+        const Deadline deadline(STATUS_LINES_MS);
+        WaitOnProgram(
+            pid, {copy.log, copy.out}, STATUS_LINES_MS, "the status lines after the start-up",
+            [&] { return StatusLinesAfterStartup(ReadWholeFile(copy.log)) >= STATUS_LINES_WANTED; },
+            [&] { return deadline.Passed(); });
+    }
+    // WaitOnProgram does not reap a program that ended: that is done below.
+    const bool endedLater = !ended && ProcessEnded(pid);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -63,5 +94,7 @@
     for (const char* line : {"] Startup: game controllers\r\n", "] Startup: audio\r\n", "] Sound started: "})
         EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("did not start"), std::string::npos) << log;
-    EXPECT_NE(log.find("] STATUS: "), std::string::npos) << log;
+    // The watchdog goes on once the menu is ready, and so does the program.
+    EXPECT_FALSE(endedLater) << "the program ended by itself\n" << ReadWholeFile(copy.out) << log;
+    EXPECT_GE(StatusLinesAfterStartup(log), STATUS_LINES_WANTED) << log;
 }
